The async filter tests mostly check what the calls return, not what the tracker keeps. A tracker that refused to record an older sequence number, judged staleness by the wrong async type, ignored the frame when matching records, or produced an empty copy could still pass. Extend the tests so that they pin down the sequence number held after an async, a stale check or a pre-download reset. They should also pin down which type and cage decide staleness, that records differ by frame as well as by cage, and that a copy starts with its source's records. Every existing check must stay.

The repetition test runs a table of steps and compares only the return value of AsyncIsHandled with the expected one. A return value of false says that the async is not a repetition, but it does not say that its number is recorded. AsyncTracker promises both, and the second half matters just as much, because the recorded number is what the next repetition is measured against.

The last tracked step in that table shows the gap. Type 155 is at 8, then an async numbered 7 arrives and false is expected. After that come only steps for the untracked type 999, so nothing looks at type 155 again. A tracker that returned false for 7 but kept 8 would pass today. With a look at the slot, the expected value is 7, and such a tracker would fail with 8.

The stale test has a similar blind spot, for a different reason. Its cases prepare the tracker with resetSeqNums, which gives every slot of the frame and cage the same number. When all slots agree, it makes no difference which one AsyncIsStale reads. An implementation that read the slot of type 155, or took the newest of all slots, would give the same answers as the one that reads the slot of type 156.

To separate them, the slots have to differ. I start from a reset to 0x200 and accept an async of type 155 numbered 0x300. The number 0x250 must still not be stale, because the detector's slot holds 0x200. An implementation that took the newest slot would compare 0x250 with 0x300 and wrongly call it stale. Once an async of type 156 numbered 0x300 is accepted, 0x250 must be stale and 0x300 itself must not be. This sequence does not belong in the table of reset and sequence number pairs, so it gets a test of its own.

The same test can settle two neighbouring questions cheaply. A second cage reset to 0x100 must not find 0x250 stale, while the first cage still does, so staleness belongs to the cage. Calling setStaleDetector with the untracked type 999 must leave type 156 in charge, and calling it with type 144 must hand the decision to a slot that still holds 0x200. There 0x250 stops being stale and 0x1ff is stale. I check this through AsyncIsStale and not through staleIndex, since the behaviour is what a task that filters asyncs depends on.

The case of an unset detector slot also deserves one more step. The fresh tracker is asked about 0 and 0xffff before it has seen any async. I add an async of type 155 numbered 7 and then ask about 6. The answer must remain false, because type 156 has recorded nothing, even though the cage now has a record.

For reading the slots I want one small helper in the anonymous namespace. It finds the record with locateEntry, finds the slot with getTypeIndex and reads it with getSeqNum. All of these are public, so the production class needs no extra accessor. When there is no record, the helper returns AsyncSeq::kBadSlot. For an untracked type, getTypeIndex gives the length of the type list, which is one past the last slot, so getSeqNum gives kBadSlot as well. The alternative is to repeat more AsyncIsHandled calls as probes, but a probe with the wrong number records that number and disturbs the state being examined.

In the repetition loop the held number can be derived from the step itself. For a tracked type the slot holds the step's number afterwards, whether it was just accepted or was a repetition. For type 999 the result is kBadSlot. After the loop I pin type 155 at 7, type 154 at 8 and type 144 at kUnset, which shows that asyncs of one type do not leak into the slots of another. The value kUnset is distinct from every 16-bit number, so the first step, numbered 0, is told apart from an empty slot too.

The stale cases gain a check that the slot of type 156 still equals the reset number after AsyncIsStale, since that call is meant to record nothing. After the reset to 0x200, the five tracked types are each read back as 0x200. Then accepting 0x201 for type 155 must move that slot and leave type 154 at 0x200.

The record test claims that records are keyed on frame and cage, yet the only location that must get a record of its own differs by cage alone: frame 3, cage 13 against frame 3, cage 12. A lookup that ignored the frame would pass. I add frame 4, cage 12, which must have no record at first and must then become the third one. It gets the number 10 while the other two hold 9, so a mix-up shows in the held numbers as well as in the count. I also check locateEntry for an absent cage, which gives the record count, and getFrame and getCage on the new record.

Two smaller tests need the same sharpening. Writing to slot 2 of a two-slot AsyncSeq is read back only at index 2, so a write that landed in slot 0 or 1 would go unnoticed there; both must stay kUnset. In the copy test, a copy that came out empty would still pass, because b accepts 2 and then repeats it regardless of what it started with. Reading 1 from b straight after the copy closes that. Adding a cage to b and counting the records of a covers the record list itself.

I leave one input out on purpose. Two numbers exactly 0x8000 apart have no clear order in 16-bit serial arithmetic, and the promise about "older" does not settle that case, so a test there would fix an accident. The expectations I add follow from what the tracker already promises, so the tests should pass with the class as it stands. The existing checks keep their inputs and their expected values.

@@ -12,6 +12,14 @@
   AsyncTracker t({144, 153, 154, 155, 156});
   t.setStaleDetector(156);
   return t;
+}
+
+// The number the tracker holds for a type: kBadSlot without a record for the
+// frame and cage, or for an untracked type.
+unsigned recorded(const AsyncTracker& t, loc_id_t loc, unsigned type) {
+  const auto entry = t.locateEntry(loc);
+  if (entry >= t.currentAsyncs().size()) return AsyncSeq::kBadSlot;
+  return t.currentAsyncs()[entry].getSeqNum(static_cast<unsigned>(t.getTypeIndex(type)));
 }
 
 TEST(AsyncTracker, RepetitionsAreSeenPerTypeAndSequenceNumber) {
@@ -29,8 +37,15 @@
   };
   AsyncTracker t = cspTracker();
   t.addLoc(kCec);
-  for (const Step& s : steps)
+  for (const Step& s : steps) {
     EXPECT_EQ(t.AsyncIsHandled(kCec, s.type, s.seq), s.handled) << s.type << " " << s.seq;
+    // Taken or repeated, the number is now the slot's; an untracked type has no slot.
+    const unsigned held = s.type == 999 ? AsyncSeq::kBadSlot : s.seq;
+    EXPECT_EQ(recorded(t, kCec, s.type), held) << s.type << " " << s.seq;
+  }
+  EXPECT_EQ(recorded(t, kCec, 155), 7u) << "an older number is recorded too";
+  EXPECT_EQ(recorded(t, kCec, 154), 8u);
+  EXPECT_EQ(recorded(t, kCec, 144), AsyncSeq::kUnset) << "no async of this type came";
 }
 
 TEST(AsyncTracker, StaleIsOlderInSerialOrderAfterAPreDownload) {
@@ -49,11 +64,16 @@
     t.addLoc(kCec);
     t.resetSeqNums(kCec, c.reset);
     EXPECT_EQ(t.AsyncIsStale(kCec, c.seq), c.stale) << std::hex << c.reset << " " << c.seq;
+    EXPECT_EQ(recorded(t, kCec, 156), c.reset) << "the stale test records nothing";
   }
   AsyncTracker t = cspTracker();
   t.resetSeqNums(kCec, 0x200);
+  for (unsigned type : {144u, 153u, 154u, 155u, 156u})
+    EXPECT_EQ(recorded(t, kCec, type), 0x200u) << type;
   EXPECT_TRUE(t.AsyncIsHandled(kCec, 155, 0x200)) << "the pre-download's own number repeats";
   EXPECT_FALSE(t.AsyncIsHandled(kCec, 155, 0x201));
+  EXPECT_EQ(recorded(t, kCec, 155), 0x201u);
+  EXPECT_EQ(recorded(t, kCec, 154), 0x200u) << "an accepted async moves its own slot only";
 }
 
 TEST(AsyncTracker, NoStaleTestWithoutDetectorOrBeforeTheFirstAsync) {
@@ -67,6 +87,32 @@
   AsyncTracker fresh = cspTracker();
   EXPECT_FALSE(fresh.AsyncIsStale(kCec, 0));
   EXPECT_FALSE(fresh.AsyncIsStale(kCec, 0xffff));
+  // An async of another type leaves the detector's slot unset.
+  EXPECT_FALSE(fresh.AsyncIsHandled(kCec, 155, 7));
+  EXPECT_FALSE(fresh.AsyncIsStale(kCec, 6));
+}
+
+TEST(AsyncTracker, OnlyTheDetectorSlotOfTheCageDecidesStaleness) {
+  AsyncTracker t = cspTracker();
+  t.resetSeqNums(kCec, 0x200);
+  // Another type moves on: the detector's slot stays at 0x200.
+  EXPECT_FALSE(t.AsyncIsHandled(kCec, 155, 0x300));
+  EXPECT_FALSE(t.AsyncIsStale(kCec, 0x250));
+  // An accepted async of the detector type moves it.
+  EXPECT_FALSE(t.AsyncIsHandled(kCec, 156, 0x300));
+  EXPECT_TRUE(t.AsyncIsStale(kCec, 0x250));
+  EXPECT_FALSE(t.AsyncIsStale(kCec, 0x300));
+  // The next cage has slots of its own.
+  const loc_id_t nextCage = loc_id_t::make(3, 13);
+  t.resetSeqNums(nextCage, 0x100);
+  EXPECT_FALSE(t.AsyncIsStale(nextCage, 0x250));
+  EXPECT_TRUE(t.AsyncIsStale(kCec, 0x250));
+  // An untracked type leaves the detector as it is; a tracked one replaces it.
+  t.setStaleDetector(999);
+  EXPECT_TRUE(t.AsyncIsStale(kCec, 0x250));
+  t.setStaleDetector(144);  // its slot still holds 0x200
+  EXPECT_FALSE(t.AsyncIsStale(kCec, 0x250));
+  EXPECT_TRUE(t.AsyncIsStale(kCec, 0x1ff));
 }
 
 TEST(AsyncTracker, RecordsKeyOnFrameAndCageAndUnknownOnesAreAdded) {
@@ -77,9 +123,22 @@
   loc_id_t other = loc_id_t::make(3, 12, 5, ISB, 1, 2);  // chip, type, plane, network differ
   t.addLoc(other);
   EXPECT_EQ(t.currentAsyncs().size(), 1u);
+  EXPECT_EQ(t.locateEntry(other), t.locateEntry(kCec));
   EXPECT_TRUE(t.AsyncIsHandled(other, 144, 9));
-  EXPECT_FALSE(t.AsyncIsHandled(loc_id_t::make(3, 13), 144, 9));
+  const loc_id_t nextCage = loc_id_t::make(3, 13);
+  EXPECT_EQ(t.locateEntry(nextCage), 1u) << "no record: the record count";
+  EXPECT_FALSE(t.AsyncIsHandled(nextCage, 144, 9));
   EXPECT_EQ(t.currentAsyncs().size(), 2u);
+  const loc_id_t nextFrame = loc_id_t::make(4, 12);  // the same cage number
+  EXPECT_EQ(recorded(t, nextFrame, 144), AsyncSeq::kBadSlot);
+  EXPECT_FALSE(t.AsyncIsHandled(nextFrame, 144, 10));
+  ASSERT_EQ(t.currentAsyncs().size(), 3u);
+  EXPECT_EQ(recorded(t, kCec, 144), 9u);
+  EXPECT_EQ(recorded(t, nextCage, 144), 9u);
+  EXPECT_EQ(recorded(t, nextFrame, 144), 10u);
+  const AsyncSeq& added = t.currentAsyncs()[t.locateEntry(nextFrame)];
+  EXPECT_EQ(added.getFrame(), 4u);
+  EXPECT_EQ(added.getCage(), 12u);
 }
 
 TEST(AsyncTracker, EmptyTypeListAndBadSlots) {
@@ -90,6 +149,8 @@
   AsyncSeq s(kCec, 2);
   s.setSeqNum(2, 5);
   EXPECT_EQ(s.getSeqNum(2), AsyncSeq::kBadSlot);
+  EXPECT_EQ(s.getSeqNum(0), AsyncSeq::kUnset) << "a bad slot changes no other";
+  EXPECT_EQ(s.getSeqNum(1), AsyncSeq::kUnset);
   s.setSeqNum(1, 5);
   EXPECT_EQ(s.getSeqNum(1), 5u);
 }
@@ -98,6 +159,9 @@
   AsyncTracker a = cspTracker();
   a.AsyncIsHandled(kCec, 144, 1);
   AsyncTracker b = a;
+  EXPECT_EQ(recorded(b, kCec, 144), 1u) << "a copy starts with the records";
+  b.addLoc(loc_id_t::make(3, 13));
+  EXPECT_EQ(a.currentAsyncs().size(), 1u);
   b.AsyncIsHandled(kCec, 144, 2);
   EXPECT_TRUE(a.AsyncIsHandled(kCec, 144, 1));
   EXPECT_TRUE(b.AsyncIsHandled(kCec, 144, 2));
